Time spent stopped with Ctrl+Z counts towards the idle exit and a real-time replay. After `fg` the display can therefore end at once, or rush through the events that fell due meanwhile. Both should carry on from where they were, while a port's arrival times stay real.

`Stop()` leaves the live screen, calls `signals_.StopHere()`, which returns when the program is continued, and enters the terminal again. It never accounts for how long that took. `last_byte_` and `start_` are points on `Clock`, a steady clock that keeps running while the process is suspended. After a long stop both lie further in the past than the program's own running time justifies. The idle exit is defined as a number of seconds after the last byte, and a real-time replay promises the recording's own pace, so both are probably measured from these two members.

Take an idle exit of 5 seconds, a last byte at second 100, Ctrl+Z at 102 and a continue at 162. At present `last_byte_` is still 100, so 62 seconds seem to have passed and the idle time is over. Moved by the 60 seconds stopped, `last_byte_` becomes 160, and 3 of the 5 seconds remain. For a replay with `start_` at 0 and an event due at 10 seconds, a stop from 4 to 64 leaves that event 54 seconds overdue now. With `start_` at 60 the event is due at 70, which is 6 seconds after the continue, just as it was 6 seconds away at the stop.

I measure around `StopHere()` alone and move the two reference points, rather than keep a total of stopped time that every comparison would have to subtract. Resetting `last_byte_` to the current time would be simpler, but it would grant a full new idle period on each stop and would do nothing for a replay. `start_` needs a condition, because for a port it is the time of the first read. The port's writer is not stopped along with us, and shifting `start_` there would shrink real gaps in the times given to the model and to a recording. So `start_` moves only when `options_.replaying` is set.

If no byte has come yet, `last_byte_` is still the clock's epoch. Moving it should be harmless, because the next byte presumably sets it afresh. If `StopHere()` fails, its status is returned before anything moves. A test should stop the program for longer than its idle time, continue it, and check that it ends only after the remainder. A second should stop a real-time replay between two events and check that the second event still waits its remaining time. A third should stop while reading a pseudo-terminal and check that the recorded gap includes the stop.

@@ -125,15 +125,28 @@
                               clear);
     }
 
-    // Ctrl+Z: the screen as it was while the program is stopped.
+    // Ctrl+Z: the screen as it was while the program is stopped; the idle
+    // time and a replay go on afterwards from where they were.
     LineStatus Stop() {
         if (LineStatus status = terminal_.Leave(); !status.ok()) {
             return status;
         }
+        const Clock::time_point stopped = Clock::now();
         if (LineStatus status = signals_.StopHere(); !status.ok()) {
             return status;
         }
+        LeaveOut(Clock::now() - stopped);
         return terminal_.Enter();
+    }
+
+    // Moves on what the idle time and a replay are counted from, so that
+    // `pause` counts in neither. A port's times keep it: its writer was not
+    // stopped, and the model and a recording need the real gaps.
+    void LeaveOut(Clock::duration pause) {
+        last_byte_ += pause;
+        if (options_.replaying) {
+            start_ += pause;
+        }
     }
 
     // Reads the keys typed: whether q (or Q) was among them. A keyboard that
@@ -316,8 +329,8 @@
     bool dirty_;
     bool clear_ = false;
     Clock::time_point next_frame_ = Clock::now();
-    Clock::time_point last_byte_{};
-    Clock::time_point start_ = Clock::now(); // of the first read, or of a replay
+    Clock::time_point last_byte_{};          // moved on by the stops since (LeaveOut)
+    Clock::time_point start_ = Clock::now(); // of the first read, or of a replay (LeaveOut)
     std::size_t next_event_ = 0;             // of a replay
     Recorder recorder_;
     std::vector<char> buffer_ = std::vector<char>(1 << 16);
